Converting between UTF-8 and wide text should reserve the memory that the result needs. Today WideFromUtf8 reserves one wide unit per input byte, so text outside ASCII comes back in a buffer up to several times too large, and malformed input gets a buffer before it is refused. Utf8FromWide reserves nothing, so longer output can be reallocated repeatedly as it grows. Both should know the length of the result before they reserve room for it, and malformed UTF-8 should be refused before any output buffer is set up. The converted text, the replacement with U+FFFD and the rejection rules must stay as they are.

WideFromUtf8 begins by reserving text.size() wide units. Its comment justifies this correctly: no sequence yields more wide units than it has bytes. That makes it a safe upper bound, but the bound is tight only for ASCII. The euro sign U+20AC takes three bytes, E2 82 AC, and becomes one wide unit. A text of 1000 euro signs therefore has 3000 bytes, reserves room for 3000 units and fills 1000 of them. The function returns that same string, so the unused capacity can live as long as the caller keeps the result.

Utf8FromWide has the opposite problem. It starts with an empty std::string and appends bytes with push_back, without any reservation. The final length is unknown at that point, because one wide unit can become anything from one byte to several. For a long text the string has to grow several times and copy its contents each time. The header describes this function as meant for tests and logs, so the cost is hardly dramatic, but both directions lack the same thing, namely the length of the result before writing starts.

The obvious small fixes do not satisfy me. Calling shrink_to_fit at the end of WideFromUtf8 is a non-binding request, and when it is honoured it means a second allocation and a copy. Reserving a worst-case multiple in Utf8FromWide would merely bring the oversized buffer to the other direction. Counting lead bytes would be cheap, but it is a second and looser reading of UTF-8 beside the strict one, and it says nothing about whether the text is valid. I prefer to walk the input twice: once to add up lengths and once to write.

Two walks are only safe if they agree on every code point, so the decoding must exist once. I turn the existing decoding loop into a function template, VisitUtf8, which hands each code point to a callable and returns false where the loop now returns std::nullopt. The loop over wide text becomes VisitWide in the same way. It returns nothing, because invalid values there are replaced with 0xFFFD and the walk goes on. The templates take the callable by value, and the lambdas I pass capture just one reference, so no std::function is needed.

The measuring walk needs two small helpers. WideLength gives 2 for a code point of 0x10000 or above when wchar_t has two bytes, and 1 otherwise, which is the case where AppendCodePoint writes a surrogate pair. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These thresholds have to match the branches that write the bytes. If they ever drifted apart, the text would still be right, because push_back grows the string when necessary; only the reservation would be off.

For the 1000 euro signs, the first walk now adds 1 for each code point, so size is 1000 and the reservation is for 1000 units instead of 3000. The single code point U+1F600, the bytes F0 9F 98 80, reserves 4 units today. Under the new code it reserves 2 where wchar_t is 16 bits and 1 where it is 32 bits. The standard library may round a reservation up, and short strings may sit inside the string object anyway, so what I control is the amount requested, not the resulting capacity.

In the other direction, take a wide text holding the letter A, U+20AC and U+1F600. The measuring walk adds 1, 3 and 4, so 8 bytes are reserved and then exactly 8 are appended. An unpaired surrogate is already replaced with 0xFFFD before the callable sees it, so it counts as 3 bytes, which is also what is written for it. This is why the replacement has to stay inside VisitWide and cannot move to the writing step.

Malformed input benefits too. For the bytes 61 62 63 C0 80, the present code reserves 5 units, appends three letters, and then refuses the overlong form and discards the string. Now the first walk returns false after counting 3, and WideFromUtf8 returns std::nullopt before the output string is even constructed. The second walk runs over the same unchanged view, so it cannot fail where the first one succeeded. I leave its result unused and say why in a comment. Empty input visits nothing, gives a size of 0 and returns an empty string, not std::nullopt.

The price is that every valid text is decoded twice. Decoding is a few comparisons and shifts per code point and touches memory that is already at hand, so I accept that for a single, fitting reservation. The signatures stay the same, and callers such as the markup reader, which passes its bytes to WideFromUtf8, get the same text or the same null result as before.

Tests should pin down that the results have not moved: a round trip through both functions with code points of one, two, three and four bytes, an empty text, a truncated sequence at the end, and a malformed sequence after valid letters. For Utf8FromWide, a lone surrogate in the middle should still give EF BF BD with its neighbours intact. I would not assert an exact capacity(), since the library may round it up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text one code point at a time. Decoding is strict and gives up
  * at the first bad sequence, while encoding goes on and replaces what is no valid code point. The
  * width of wchar_t is tested at compile time, so surrogate pairs are split and joined only where
- * it is 16 bits.
+ * it is 16 bits. Both directions walk their input twice, first to measure the result and then to
+ * write it, so that the room reserved is the room needed.
  */
 #include "kit/utf8.h"
 
@@ -22,15 +23,27 @@
   out.push_back(static_cast<wchar_t>(cp));
 }
 
-std::optional<std::wstring> WideFromUtf8(std::string_view text) {
-  std::wstring out;
-  // Enough for the whole result: no sequence yields more wide units than it has bytes.
-  out.reserve(text.size());
+namespace {
+
+// Number of wide units that AppendCodePoint writes for a valid cp.
+size_t WideLength(char32_t cp) { return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1; }
+
+// Number of bytes that Utf8FromWide writes for a valid cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Hands each code point of text to visit, in order. Returns false at the first malformed sequence;
+// visit has then seen only what stands before it.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      visit(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -42,24 +55,25 @@
     if ((lead & 0xE0) == 0xC0) extra = 1, cp = lead & 0x1F, min = 0x80;
     else if ((lead & 0xF0) == 0xE0) extra = 2, cp = lead & 0x0F, min = 0x800;
     else if ((lead & 0xF8) == 0xF0) extra = 3, cp = lead & 0x07, min = 0x10000;
-    else return std::nullopt;
+    else return false;
     // The lead byte is part of the remainder, so equality already means one byte short: 2 bytes
     // left cannot hold extra = 2.
-    if (text.size() - i <= static_cast<size_t>(extra)) return std::nullopt;
+    if (text.size() - i <= static_cast<size_t>(extra)) return false;
     for (int k = 1; k <= extra; ++k) {
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
+      if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    AppendCodePoint(out, cp);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    visit(cp);
     i += static_cast<size_t>(extra) + 1;
   }
-  return out;
+  return true;
 }
 
-std::string Utf8FromWide(std::wstring_view text) {
-  std::string out;
+// Hands each code point of text to visit, in order, with U+FFFD for what is no valid code point.
+template <typename Visit>
+void VisitWide(std::wstring_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -74,6 +88,28 @@
       }
     }
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    visit(cp);
+  }
+}
+
+}  // namespace
+
+std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+  size_t size = 0;
+  if (!VisitUtf8(text, [&size](char32_t cp) { size += WideLength(cp); })) return std::nullopt;
+  std::wstring out;
+  out.reserve(size);
+  // The first walk has found nothing malformed, so this one reaches the end as well.
+  VisitUtf8(text, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
+
+std::string Utf8FromWide(std::wstring_view text) {
+  size_t size = 0;
+  VisitWide(text, [&size](char32_t cp) { size += Utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  VisitWide(text, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -89,7 +125,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
